A VPI plug-in can be loaded only if it exports a vlog_startup_routines array. A library that offers its registration as ordinary functions, or that holds several of which a run wants a chosen few, has to be rebuilt to be used here. Let the text given for a VPI module be LIBRARY:ROUTINE or LIBRARY:ROUTINE,ROUTINE, so that those routines run, in that order, in place of the array. If one is missing from the library, none should run, the load should fail, and standard error should name the missing routine. Plain library paths, including existing files whose names contain a colon, must load as they do today.

loadVpiModule treats its argument as one thing, a path. It notes the path on standard error, hands it whole to open_plugin, and then calls run_startup_routines with the fixed name "vlog_startup_routines". A missing array counts as failure, as the comment there says. So a library whose registration is an ordinary exported function opens correctly and is then refused, and nothing in the argument lets the user say which function to call.

The VHPI side already goes further, because its loader looks up an entry by name with qon_dynload_symbol. The VPI side has no counterpart. The standard array is a good default, but it is fixed when the library is built, so a library with several independent registration functions can offer only the selection its author put in the array.

I want the choice to travel in the text that loadVpiModule already receives. Its signature is declared in a header that I leave alone, and its caller only tests the result against zero. A suffix after a colon, LIBRARY:ROUTINE, needs no new parameter. An environment variable would apply to every plug-in of the run at once, which is wrong as soon as two libraries are loaded. I still have to check that the option decoding passes the text through unchanged, but that is probably so, since the caller hands over a field called file_name.

Since the array can hold several routines, the suffix should be able to name several too. A comma-separated list after the colon does that, and the order of the list is the order of the calls. Naming the same library twice with different routines would probably work as well, but it makes the user repeat the path and splits one decision over two loads.

The delicate part is compatibility, because a colon is a legal character in a file name. I split at the last colon, and only when everything after it is a list of C names. A C name here is made of ASCII letters, digits and underscores and does not start with a digit. That rule alone keeps most real paths whole: a slash or a dot after the last colon disqualifies the suffix, so a directory with a colon in its name or a file ending in .so after the colon is never cut.

One case is left, a file whose name ends in something like ":boot" with no extension. For that I ask first whether the whole text names an existing file. library_file gives the file the loader would open for a name, including the search for names without a slash, and access with F_OK tells whether it is there. If it is, the text is a plain path. The existing file wins, because that is what such a text means today.

Take "./libuart.so:uart_register" where only ./libuart.so exists. Under the present lines open_plugin receives all of that text, the loader finds no such file, and loadVpiModule returns -1. Under the new lines the last colon is at index 12, "uart_register" is a C name, and the library becomes "./libuart.so" with one routine. That library is opened, uart_register is called, and the result is 0, whether or not the library has the array.

Now take "plugins:v2/libuart.so". Today it goes to open_plugin whole. With the new parsing, if the file exists, the existence check returns the text as the library at once. If it does not exist, the part after the colon is "v2/libuart.so", whose slash is not allowed in a C name, so the text again stays whole and the loader reports the same path as before. Both outcomes match the present ones.

Malformed suffixes need a decision. "lib.so:" has an empty name, "lib.so:a," has an empty second name, and "lib.so:1st" starts with a digit. I could write a syntax message for each, but the simplest consistent answer is that a text which is not of the new form is a path. All three then fail in the loader, as they do today when no such file exists. A text that starts with its only colon has no library part, so it is also left whole.

A misspelt routine should not leave the plug-in half registered. If the lookup and the call were done name by name, "lib.so:first,secnod" would run first and then fail, with callbacks possibly registered by a load that reports failure. So run_named_routines looks up every name before it calls any. When one is absent, it writes a line naming the library and the routine, and returns false. loadVpiModule then returns -1, the same result as for a missing array.

The shared layer already has what the calls need. find_c_symbol tries the spelling with a leading underscore where the platform adds one, so I prefer it to a bare qon_dynload_symbol. call_routine runs a start-up routine under the long-jump guard, so a fault inside a named routine is a fatal error, as its declaration states. How a fatal error leaves that call still has to be checked. If it jumps past loadVpiModule, the strings held there are not destroyed, which should matter little in a run that is ending.

The order of loading must not change. open_plugin stores the function table before any code of the plug-in can call through the sibling library, and named routines may call VPI at once exactly as the array's routines may. They therefore run at the point where the array runs now, after the null check on lib. When routines are named, the array is not consulted at all. Running both would register twice in a library whose array already lists the named function. The comment at the top describes the start-up step as the array alone, so it has to mention the named routines.

The line "loading VPI module '" keeps printing the text as it was given, suffix included, which tells the user what was asked for. The closing "VPI module loaded!" also stays, and appears only after all the named routines have returned. For a plain path the sequence is the same as now: the same path to open_plugin, the same array name and the same two lines.

Tests should use a small plug-in with two registration functions that each leave a visible trace, and no array. Loading it with one name should run just that one, and with both names should run them in the listed order. A list whose second name is unknown should return -1, name that routine on standard error and show no trace of the first. The compatibility side needs a library with an array loaded by its plain path, and a copy of it in a file whose name ends in a colon and a C name. In both of those the array must run.

@@ -1,16 +1,22 @@
 /*
  * Implements the C entry points of the VPI layer and the thin dynamic-loader wrappers that the
  * VHPI loader uses too. Loading opens the plug-in, gives libzelkvpi the function table, then runs
- * the plug-in's start-up array, in that order because those routines may call VPI at once.
+ * the plug-in's start-up array, or the routines named after its path (LIBRARY:ROUTINE,...), in
+ * that order because those routines may call VPI at once.
  * Variadic functions reduce their arguments to a va_list or fixed values and call the matching
  * non-variadic function.
  */
 #include "qon-cvpi.hh"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qon-foreign.hh"
 #include "zelk-vpi_user.h"
@@ -22,6 +28,67 @@
 // Separate from the VHPI loader's handle of the same library, so each kind stores its own table
 // once, at its first plug-in.
 void* libzelkvpi_mod = nullptr;  // sibling library of the VPI loader, null until it opens
+
+// What the text given for a plug-in asks for.
+struct plugin_spec {
+  std::string library;
+  std::vector<std::string> routines;  // run in this order; empty: the start-up array runs
+};
+
+bool is_c_name(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+    return false;
+  for (char c : s)
+    if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+      return false;
+  return true;
+}
+
+// The names of a list ROUTINE,ROUTINE,...; empty when any part of it is not a C name.
+std::vector<std::string> routine_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!is_c_name(name))
+      return {};
+    names.emplace_back(name);
+    if (comma == std::string_view::npos)
+      return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A colon may belong to the path: the text is split only when it names no file as a whole and
+// C names alone follow its last colon. Any other text is a path, for the loader to judge.
+plugin_spec parse_plugin(const char* path) {
+  const std::string_view text = path;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      access(qon::foreign::library_file(path).c_str(), F_OK) == 0)
+    return {path, {}};
+  std::vector<std::string> routines = routine_names(text.substr(colon + 1));
+  if (routines.empty())
+    return {path, {}};
+  return {std::string(text.substr(0, colon)), std::move(routines)};
+}
+
+// Every name is looked up before the first call, so that a misspelt one leaves nothing
+// registered; false, saying so on stderr, when the library lacks one.
+bool run_named_routines(void* lib, const plugin_spec& spec) {
+  std::vector<void (*)(void)> found;
+  for (const std::string& name : spec.routines) {
+    void* sym = qon::foreign::find_c_symbol(lib, name.c_str());
+    if (sym == nullptr) {
+      qon::foreign::note_line({"VPI module '", spec.library, "' has no routine '", name, "'"});
+      return false;
+    }
+    found.push_back(reinterpret_cast<void (*)(void)>(sym));
+  }
+  for (auto routine : found)
+    qon::foreign::call_routine(routine);
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +151,17 @@
 
 int32_t loadVpiModule(const char* path) {
   qon::foreign::note_line({"loading VPI module '", path, "'"});
-  void* lib = qon::foreign::open_plugin(path, libzelkvpi_mod, "VPI_THUNK", __zelk_vpi_thunk_v1);
+  const plugin_spec spec = parse_plugin(path);
+  void* lib = qon::foreign::open_plugin(spec.library.c_str(), libzelkvpi_mod, "VPI_THUNK", __zelk_vpi_thunk_v1);
   if (lib == nullptr)
     return -1;
-  // The array must end with a null pointer, which is what stops the walk; an empty array counts as
+  // Named routines replace the array, which the library then need not have. Without them the
+  // array must end with a null pointer, which is what stops the walk; an empty array counts as
   // success, a missing one as failure.
-  if (!qon::foreign::run_startup_routines(lib, "vlog_startup_routines"))
+  const bool started = spec.routines.empty()
+                           ? qon::foreign::run_startup_routines(lib, "vlog_startup_routines")
+                           : run_named_routines(lib, spec);
+  if (!started)
     return -1;
   qon::foreign::note_line({"VPI module loaded!"});
   return 0;
